The weekly trends chart can show acute load in kilometres, but the tests only check that unit on the formatting rule, not on the chart. Cover the chart's own tooltip when the unit changes, and confirm that ACWR and recovery values ignore the unit, so a mislabelled value is caught.

The rule tests call load_trends::formatTooltipValue for "LOAD" with 1234.4 and expect "1234 m" by default and "1.23 km" with DistanceUnit::kilometers. The "ACWR" and "RECOVERY" checks next to them pass no unit. LoadTrendsChart has its own setDistanceUnit, and no check here calls it. If the chart stopped handing its unit to the tooltip, or if the formatter scaled a ratio or a percentage by 0.001, these tests would still pass.

I want one test on the real widget, because the rule check already covers the number format and the open question is whether the unit reaches the hovered point. Reusing 1234.4 as the load of the older week keeps the expected texts tied to values that the rule test already pins. With that row on 4 March, point 0 should read "Mar 3, 2025\n1234 m" at first and "Mar 3, 2025\n1.23 km" after the unit changes. A round load such as 600 would make me assume how trailing zeros are written in kilometres.

The unit belongs to the chart, so it should survive a switch to ACWR and back to LOAD, and setting metres again should restore the first text. I do not assert calculations() after the unit change, since the header does not promise a count for that case. The test clears the hover before it hovers the point again, so each text is requested afresh and does not depend on whether the chart keeps an open tooltip across a change. It also lets pending events run first, because the chart is probably laid out again.

For the other metrics, the header says that only the acute load is written in the distance unit. With kilometres passed in, 1.234 for "ACWR" must therefore still give "1.23", and 64.6 for "RECOVERY" must still give "65%". These two checks fit beside the existing ones without a unit, where the pairs are easy to compare.

@@ -106,6 +106,27 @@
     chart->chart()->hoverPoint(std::make_pair(0, 0));
     EXPECT_EQ(chart->chart()->tooltipText(), QStringLiteral("3 Mar 2025\n600 m"));
     EXPECT_EQ(chart->chart()->xAxisLabels(), (QStringList{"3 Mar", "10 Mar"}));
+}
+
+// The unit belongs to the chart, not to the metric, so it outlives a switch to ACWR and back.
+TEST_F(LoadTrendsChartTest, TheDistanceUnitChangesTheTooltipOfTheLoad) {
+    auto* chart = window->add(new LoadTrendsChart({loadRow(DateTime::local(2025, 3, 11, 9), 900.0),
+                                                   loadRow(DateTime::local(2025, 3, 4, 9), 1234.4)}));
+    // Leaves the point before hovering it again, so that the text is asked for anew each time.
+    const auto firstTooltip = [chart] {
+        QCoreApplication::processEvents();
+        chart->chart()->hoverPoint(std::nullopt);
+        chart->chart()->hoverPoint(std::make_pair(0, 0));
+        return chart->chart()->tooltipText();
+    };
+    EXPECT_EQ(firstTooltip(), QStringLiteral("Mar 3, 2025\n1234 m"));
+    chart->setDistanceUnit(DistanceUnit::kilometers);
+    EXPECT_EQ(firstTooltip(), QStringLiteral("Mar 3, 2025\n1.23 km"));
+    chart->selectMetric(QStringLiteral("ACWR"));
+    chart->selectMetric(QStringLiteral("LOAD"));
+    EXPECT_EQ(firstTooltip(), QStringLiteral("Mar 3, 2025\n1.23 km"));
+    chart->setDistanceUnit(DistanceUnit::meters);
+    EXPECT_EQ(firstTooltip(), QStringLiteral("Mar 3, 2025\n1234 m"));
 }
 
 // One width on either side of the limit, set on the same chart, so the header has to change its
@@ -160,6 +181,9 @@
     EXPECT_EQ(load_trends::formatTooltipValue("LOAD", 1234.4, DistanceUnit::kilometers), QStringLiteral("1.23 km"));
     EXPECT_EQ(load_trends::formatTooltipValue("ACWR", 1.234), QStringLiteral("1.23"));
     EXPECT_EQ(load_trends::formatTooltipValue("RECOVERY", 64.6), QStringLiteral("65%"));
+    // A ratio and a percentage are no distances, so the unit leaves them as they are.
+    EXPECT_EQ(load_trends::formatTooltipValue("ACWR", 1.234, DistanceUnit::kilometers), QStringLiteral("1.23"));
+    EXPECT_EQ(load_trends::formatTooltipValue("RECOVERY", 64.6, DistanceUnit::kilometers), QStringLiteral("65%"));
     // Nine points get a label on every third one, which is 0, 3 and 6; two points are few enough
     // to label both.
     EXPECT_EQ(load_trends::xLabelEvery(9), 3);
